The curve search tests repeat themselves and report failures poorly. Pixel offsets are added by hand wherever a test looks beside a drawn point, and a failed hit test prints the vertical offset but not the horizontal one. The snapping test goes on to read its result even when there is none, and a failure of its presence or pixel check does not say which curve was being tried. Offsets should be expressed one way, failures should identify their case, and a missing snap result should fail cleanly. Every existing check must stay.

I start with how these tests get their pixels. GetPixel in the fixture turns a data value into the pixel where it is drawn, and nothing more. The searches are mostly interesting a few pixels away from such a place, so the callers do the addition themselves. The hit test loop adds row.offset to both coordinates, and the nearest-point test builds its pixels from middle and origin with its own sums.

Those sums hide what is being tested. In find({origin.x + 1, GetPixel({0, 90}).y}) the reader has to notice that x comes from one data point and y from another, and then work out that the two have the same horizontal value. What the check means is simply one pixel to the right of where (0, 90) is drawn. The hit test rows already express it that way, as a data point and an offset.

So I let GetPixel take an optional offset, which defaults to zero. Existing calls with only a value keep their meaning, including the one that compares snapped->pixel with the drawn position. If (50, 50) happens to be drawn at (300, 200), the present {middle.x + 4, middle.y - 60} is (304, 140), and GetPixel({50, 50}, {4, -60}) is (304, 140) as well. A separate function for shifted pixels would also work, but it would give one small job two names.

The (0, 90) case deserves a closer look, because there I replace two conversions with one. CurveMapping computes the horizontal pixel from value.x alone and the vertical pixel from value.y alone. The x of (0, 90) is therefore the x of (0, 0), and GetPixel({0, 90}, {1, 0}) is the same pixel as the present mixture. With that, origin has no use left and can go.

Not every pixel in that test fits the pattern. The check just outside the plot uses model.frame.plot.left - 1, and it is about the plot's edge, not about a data point. Writing it as an offset from x = 0 would assume that this value is drawn exactly on the left edge. That is probably true, but the check should not depend on it, so it stays in terms of the frame. The local middle stays too, because this check and the later ones still use it.

The hit test message has a small gap of its own. It prints at.x, at.y and offset.y, but leaves out offset.x. Two rows at (20, 20) with offsets (0, 0) and (3, 0) would both report 20 20 0, so the message could not tell them apart. With offset.x included they report 20 20 0 0 and 20 20 3 0. The expected hits and the arguments passed to HitTest remain the same.

The larger problem is the snap lambda. It replaces the points of rising, calls SnapToCurve, checks that there is a result, checks the pixel and returns the value as a pair. The presence check is EXPECT_TRUE, which records a failure and carries on, and the next line dereferences snapped. If SnapToCurve ever returned an empty optional here, the test would run into undefined behaviour instead of reporting a plain failure. ASSERT_TRUE cannot simply take its place inside the lambda, because a fatal assertion returns without a value and the lambda has to return a pair.

The lambda also blurs failure reports. A wrong value is reported at the line of its own EXPECT_EQ, but a failed presence or pixel check is reported at a line inside the lambda, which all nine calls share. The nine calls differ only in their points, the horizontal value and the expected result, so they are really data. I turn them into a table in the style of the hit test and run the calls and checks in one loop in the test body. There ASSERT_TRUE is allowed, since the body returns void.

A table alone would lose the separate line numbers for wrong values, so each row carries a name, which SCOPED_TRACE adds to any failure in that iteration. Printing only x would not be enough, because 2.5 occurs in three rows and 5 in three others. The remarks that now stand beside some calls, such as the one about the upright segment, become names. The calculation for the overlapping segments and the remark about the nearer end are still worth a comment, so they stay above their rows.

Take the points (0, 0), (10, 20), (0, 40) with x = 2.5. Today the lambda returns the pair (2.5, 35.0), which is compared with an equal pair. In the table the row expects {2.5, 35}, and x and y are compared separately with the same exact equality, so a failure also says which coordinate is wrong. If the result were missing, today's code would go on to read snapped->pixel, whereas the loop reports the failure with the name of the row and ends the test.

Ending the test means that the rows after a missing result do not run, nor do the checks for an empty curve and an unknown index. I accept that, since a missing result for a curve with finite points is a basic fault that has to be fixed first. Skipping to the next row would need an extra branch for little gain. The checks that follow the loop do not depend on the last row, because they clear rising.points themselves.

What has to be verified is mainly that nothing gets lost. All nine snap cases must be in the table with their points in the same order, because the order decides which segment is last and which of two equally distant ends wins. The row with noNumber in its middle point must keep that point. No production code is involved, so the tests should pass exactly as they do now.

@@ -30,7 +30,12 @@
         LayOutChart(model, {0, 0, 600, 400}, canvas);
     }
 
-    [[nodiscard]] PixelPoint GetPixel(DataPoint value) const { return GetPixelOf(model, value); }
+    // Where a value is drawn, or the place so many pixels beside it.
+    [[nodiscard]] PixelPoint GetPixel(DataPoint value, PixelPoint offset = {}) const
+    {
+        const PixelPoint pixel = GetPixelOf(model, value);
+        return {pixel.x + offset.x, pixel.y + offset.y};
+    }
 };
 
 TEST_F(CurveSearch, HitsTheLastCurveThatPassesNearby)
@@ -51,9 +56,8 @@
     };
     for (const auto& row : rows)
     {
-        const PixelPoint pixel = GetPixel(row.at);
-        EXPECT_EQ(HitTest(model, {pixel.x + row.offset.x, pixel.y + row.offset.y}), row.hit)
-            << row.at.x << " " << row.at.y << " " << row.offset.y;
+        EXPECT_EQ(HitTest(model, GetPixel(row.at, row.offset)), row.hit)
+            << row.at.x << " " << row.at.y << " " << row.offset.x << " " << row.offset.y;
     }
     // NaN and infinite coordinates leave the rising curve with no drawable segment.
     rising.points = {{noNumber, 1}, {noNumber, noNumber}, {5, infinity}};
@@ -73,12 +77,11 @@
     // (50, 50) is point 1 of the rising curve. A pixel 60 above and 4 aside still finds it, but 5
     // pixels sideways finds nothing.
     EXPECT_EQ(find(middle), std::pair(0, 1));
-    EXPECT_EQ(find({middle.x + 4, middle.y - 60}), std::pair(0, 1));
-    EXPECT_EQ(find({middle.x + 5, middle.y}), std::pair(-1, -1));
+    EXPECT_EQ(find(GetPixel({50, 50}, {4, -60})), std::pair(0, 1));
+    EXPECT_EQ(find(GetPixel({50, 50}, {5, 0})), std::pair(-1, -1));
     EXPECT_EQ(find({model.frame.plot.left - 1, middle.y}), std::pair(-1, -1));
-    const PixelPoint origin = GetPixel({0, 0});
-    EXPECT_EQ(find({origin.x + 1, origin.y - 2}), std::pair(0, 0));
-    EXPECT_EQ(find({origin.x + 1, GetPixel({0, 90}).y}), std::pair(1, 0));
+    EXPECT_EQ(find(GetPixel({0, 0}, {1, -2})), std::pair(0, 0));
+    EXPECT_EQ(find(GetPixel({0, 90}, {1, 0})), std::pair(1, 0));
     // Both finite points of the new falling curve lie 10 units from (50, 50), so the rising
     // curve's exact point still wins.
     falling.points = {{50, 60}, {50, 40}, {50, noNumber}, {50, 1e9}};
@@ -89,26 +92,38 @@
 
 TEST_F(CurveSearch, SnapsOntoTheLastSegmentOrTheNearerEnd)
 {
-    const auto snap = [this](std::vector<DataPoint> points, double x)
+    // Each row is the case's name, the curve's points, a horizontal value and the point of the
+    // curve that is expected there.
+    const struct
     {
-        rising.points = std::move(points);
-        const std::optional<SnappedPoint> snapped = SnapToCurve(model, 0, x);
-        EXPECT_TRUE(snapped);
+        const char* name;
+        std::vector<DataPoint> points;
+        double x;
+        DataPoint value;
+    } rows[] = {
+        {"within a segment", {{0, 0}, {10, 20}}, 2.5, {2.5, 5}},
+        {"within a segment that runs to the left", {{10, 20}, {0, 0}}, 2.5, {2.5, 5}},
+        // Both segments cover x = 2.5, and the last one, from (10, 20) to (0, 40), gives
+        // 20 + 0.75 * 20 = 35.
+        {"the last of two segments", {{0, 0}, {10, 20}, {0, 40}}, 2.5, {2.5, 35}},
+        {"the middle of an upright segment", {{5, 0}, {5, 20}}, 5, {5, 10}},
+        {"the end of a segment", {{0, 0}, {10, 20}}, 10, {10, 20}},
+        // Outside the curve's x range, the nearer end is taken.
+        {"left of the curve", {{0, 0}, {10, 20}}, -1, {0, 0}},
+        {"right of the curve", {{0, 0}, {10, 20}}, 11, {10, 20}},
+        {"the first of two equally far ends", {{0, 1}, {noNumber, 3}, {10, 2}}, 5, {0, 1}},
+        {"a single point", {{7, 8}}, 5, {7, 8}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        rising.points = row.points;
+        const std::optional<SnappedPoint> snapped = SnapToCurve(model, 0, row.x);
+        ASSERT_TRUE(snapped);
+        EXPECT_EQ(snapped->value.x, row.value.x);
+        EXPECT_EQ(snapped->value.y, row.value.y);
         EXPECT_EQ(snapped->pixel, GetPixel(snapped->value));
-        return std::pair(snapped->value.x, snapped->value.y);
-    };
-    EXPECT_EQ(snap({{0, 0}, {10, 20}}, 2.5), std::pair(2.5, 5.0));
-    EXPECT_EQ(snap({{10, 20}, {0, 0}}, 2.5), std::pair(2.5, 5.0));
-    // Both segments cover x = 2.5, and the last one, from (10, 20) to (0, 40), gives 20 + 0.75 *
-    // 20 = 35.
-    EXPECT_EQ(snap({{0, 0}, {10, 20}, {0, 40}}, 2.5), std::pair(2.5, 35.0));
-    EXPECT_EQ(snap({{5, 0}, {5, 20}}, 5), std::pair(5.0, 10.0)); // upright: its middle
-    EXPECT_EQ(snap({{0, 0}, {10, 20}}, 10), std::pair(10.0, 20.0));
-    // Outside the curve's x range, the nearer end is taken.
-    EXPECT_EQ(snap({{0, 0}, {10, 20}}, -1), std::pair(0.0, 0.0));
-    EXPECT_EQ(snap({{0, 0}, {10, 20}}, 11), std::pair(10.0, 20.0));
-    EXPECT_EQ(snap({{0, 1}, {noNumber, 3}, {10, 2}}, 5), std::pair(0.0, 1.0)); // equally far
-    EXPECT_EQ(snap({{7, 8}}, 5), std::pair(7.0, 8.0));
+    }
     rising.points.clear();
     EXPECT_FALSE(SnapToCurve(model, 0, 1));
     // Only curves 0 and 1 exist.
